When a store cannot be written to disk, `StoreUtil` logs "flush failed" and leaves it there. The change lives in memory only, so if nothing else writes that store before the app ends, a saved level is lost or a cleared store comes back. A failed write should be tried again by itself a few times, at growing waits, for set, delayed and clear operations alike. A later completed write of the same store should replace the waiting retry. The log should say when a retry succeeds and when retrying stops. Calls must still return at once.

Today the local `flush` helper calls `store.flush()`, and when that returns false it writes one error line ending in "flush failed". Nothing follows from that. The store in memory already holds the new value, because `setProperty` and `clear` both change the store before they flush it, while the file still holds the old content.

The two then stay apart until some other call happens to write the same store. `LocalStore` keeps changes in memory until a flush writes them through, so the next successful write does repair the file. If the player makes no further change that is saved, though, the run ends and the value is gone. For `clear` the effect is reversed: the entries that were meant to disappear are still in the file and return at the next start.

The backend's own contract says that a failed save could not be written "this time" and that the old copy stays intact. That describes a condition that may pass, so trying again is reasonable. The contract also separates out the stores that are deliberately kept in memory only: `flush()` does not count those as failures, so they never trigger a retry.

I considered retrying immediately in a loop inside `flush`. That would hold up the caller, which runs on the main thread between ticks, and it would probably meet the same condition again a moment later. The delayed write already uses `scheduler.setTimeout` for a later flush, so the means of waiting is at hand. I use three waits, 1000, 10000 and 60000 milliseconds. The first mends a brief problem quickly, and the longer ones avoid filling the log when the problem lasts. After the third retry fails I stop, and the error line then says that no more retries follow until the next write.

A retry flushes the store as it stands when the timeout fires; it does not replay the value that failed. This matters because the key may have changed again or been removed in the meantime, and replaying an old value would bring stale data back. `LocalStore::flush` writes the whole store, so no list of pending keys is needed either.

Several writes can fail in a row, and each would then start its own series of retries. To prevent that I count the finished writes of each store by name. A retry remembers the count at the moment its write failed and does nothing if the count has moved on. If the later write succeeded, the file is already up to date; if it failed, that write has its own retry waiting. At most one waiting retry per store therefore has any work to do, although the superseded timeouts still fire and return without flushing.

The obvious alternative is to remember the `TimerId` of the waiting retry and call `clearTimer` on it. That id belongs to one scheduler, while a static in this file outlives any single installed `Platform`, which matters in a test process that probably builds a new one for each test. An id left over from an earlier scheduler could cancel an unrelated timer in the new one, and a leftover "retry pending" flag would suppress a retry that is needed. A counter that only increases has neither problem, because it is only compared with a value taken from the same counter.

The position of the increment needs care. If I counted before calling `store.flush()`, a flush that throws would cancel an earlier waiting retry without scheduling one of its own. So I take the result first and count afterwards. An exception is still caught and logged by the guard, as it is now, and it leaves any earlier retry in place. I do not start retries for an exception: it more likely points to data that cannot be serialised than to a passing disk problem.

Both the delayed write and the retry need the same callback: it runs after its caller has returned, so it must own a copy of the name, open the store again and carry its own guard. `setPropertiesWrittenAfter` currently spells this out inline. I move it into a small template, `guardedAfter`, which both use. The delayed write stays unconditional, as it is today, and its timeout counts as a first try, so a failure there leads to the same three retries. The `operation` pointer is captured as it is, which is safe because the operations passed in are string literals.

Take a store whose file holds `levels` as 3, and call `setProperty` with 5 while the disk refuses the write. Under the present lines, one "flush failed" line is logged, memory holds 5 and the file keeps 3 for as long as nobody writes that store. Under the new lines, the same error line appears, and the store is flushed again 1000 ms later. If the disk accepts it then, the file holds 5 and a trace line reads "written on retry 1".

If the disk goes on refusing, the tries fall at 0, 1000, 11000 and 71000 ms, since each wait starts from the previous failure. The first three log "flush failed" and the fourth logs "flush failed, no more retries until the next write". If instead another `setProperty` on that store succeeds at 400 ms, the count has moved on, and the timeout at 1000 ms does no flush.

The calls themselves behave as before. They still return nothing and do not wait, and `setProperty` still writes its trace line after a flush that returned false. The comment there says that such a failure is only logged, which stops being true, so I correct it along with the description at the top of the file. The plain map of counters relies on store calls staying on the main thread; the scheduler's callbacks run there, but whether any caller uses another thread still has to be checked.

A test should use a backend whose saves fail a set number of times and advance the scheduler by hand. It should pin down a recovery at 1000 ms, a value changed between the failure and the retry reaching the file in its newest form, and a failed `clear` that ends with an empty file. It should also check that exactly four saves are attempted when every one fails, and that a successful write in between leaves the old timeout with nothing to save. Any existing test that counts pending timers or error lines after a failed save is worth checking too, because such a failure now leaves a timeout behind.

@@ -1,18 +1,23 @@
 /*
  * Runs operations on named stores inside a guard that turns a thrown std::exception into a log
  * line and, for reads, a fallback value. A write changes the store in memory first and then
- * flushes it; a flush that returns false is logged, and nothing here undoes the change. The
- * delayed write splits these two steps, setting the keys at once and flushing from a scheduler
- * timeout.
+ * flushes it. A flush that returns false is logged and leaves the change in memory only, so the
+ * store is flushed again from scheduler timeouts, a few times at growing waits, unless another
+ * write made here for the same store ends in the meantime. The delayed write sets its keys at
+ * once and leaves its first flush to a timeout as well.
  */
 #include "utils/StoreUtil.h"
 
 #include "engine/Platform.h"
 #include "utils/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -22,10 +27,16 @@
     return engine::Platform::current().stores.open(name);
 }
 
-void flush(engine::LocalStore& store, const char* operation) {
-    if (!store.flush()) {
-        Log::error("StoreUtil", operation, store.name(), "flush failed");
-    }
+// The wait before each retry of a failed write, counted from the failure before it. The waits grow,
+// so a brief problem is mended soon and a lasting one does not fill the log.
+constexpr std::array<double, 3> RETRY_DELAYS_MS = {1000, 10000, 60000};
+
+// How many writes of the named store have ended, whether they succeeded or failed. The count only
+// grows and is only compared with its own earlier values, so it stays right when another platform
+// is installed.
+std::uint64_t& writesEnded(const std::string& name) {
+    static std::map<std::string, std::uint64_t> counts;
+    return counts[name];
 }
 
 // The error's class name, as the platform names its errors.
@@ -70,6 +81,43 @@
         report(operation, name, error);
     }
 }
+
+// Runs an operation on the store after a wait. The callback runs after the caller has returned, so
+// it holds its own copy of the name, opens the store again and needs its own guard. The operation's
+// name must be a literal, as only the pointer is kept.
+template <typename Operation>
+void guardedAfter(double delayMs, const char* operation, const std::string& name, Operation run) {
+    engine::Platform::current().scheduler.setTimeout(delayMs, [operation, name, run] {
+        guarded(operation, name, [&] { run(open(name)); });
+    });
+}
+
+// Writes the store through. When that fails, it is tried again after the next of the retry delays,
+// with whatever the store holds by then. failures counts the tries that have failed before this one.
+void flush(engine::LocalStore& store, const char* operation, std::size_t failures = 0) {
+    const bool written = store.flush();
+    // Counted after the flush, so that one that throws leaves an earlier retry in place.
+    const std::uint64_t ended = ++writesEnded(store.name());
+    if (written) {
+        if (failures > 0) {
+            Log::traced(operation, store.name(), "written on retry", failures);
+        }
+        return;
+    }
+    if (failures == RETRY_DELAYS_MS.size()) {
+        Log::error("StoreUtil", operation, store.name(),
+                   "flush failed, no more retries until the next write");
+        return;
+    }
+    Log::error("StoreUtil", operation, store.name(), "flush failed");
+    guardedAfter(RETRY_DELAYS_MS[failures], operation, store.name(),
+                 [operation, failures, ended](engine::LocalStore& later) {
+                     // A write that ended since then saved everything or has a retry of its own.
+                     if (writesEnded(later.name()) == ended) {
+                         flush(later, operation, failures + 1);
+                     }
+                 });
+}
 } // namespace
 
 nlohmann::json StoreUtil::getStoreData(const std::string& name) {
@@ -89,8 +137,8 @@
         engine::LocalStore& store = open(name);
         store.set(key, value);
         flush(store, "setProperty");
-        // Reached even when the flush returned false, since that is only logged; an exception
-        // skips it.
+        // Reached even when the flush returned false, since that is only logged and retried later;
+        // an exception skips it.
         Log::traced("setProperty", name, key, loggable(value));
     });
 }
@@ -106,10 +154,9 @@
             Log::traced("setProperty", name, key, loggable(value));
         }
     });
-    // The callback runs after this method has returned, so it holds its own copy of the name,
-    // opens the store again and needs its own guard.
-    engine::Platform::current().scheduler.setTimeout(
-        delayMs, [name] { guarded("setProperty", name, [&] { flush(open(name), "setProperty"); }); });
+    // This flush is a first try like that of any other write: when it fails, it is retried.
+    guardedAfter(delayMs, "setProperty", name,
+                 [](engine::LocalStore& store) { flush(store, "setProperty"); });
 }
 
 void StoreUtil::removeProperty(const std::string& name, const std::string& key) {
@@ -120,6 +167,8 @@
     guarded("clear", name, [&] {
         engine::LocalStore& store = open(name);
         store.clear();
+        // Until a write succeeds, the old entries are still on disk and would be back at the next
+        // start, so the retries matter here too.
         flush(store, "clear");
     });
 }
